The test picture is spelled out twice, once as texel bytes and once as a continuous colour, and the file comment asks whoever changes one to change the other. If the two drift apart, tests compare drawings with a wrong expectation. The loop that turns texels into bytes is also written three times, and the channel comparison twice. The formulas for the channels, the packing of texels and the comparison of channels should each stand in one place. Bytes, colours, verdicts and failure messages must stay exactly as they are for the existing tests.

The weakness is stated by the file comment itself: both forms of the picture use the same formulas, so a change to one must be made in the other. `PictureColour` returns u, v, a blue that depends on the marked edge, and `0.75 - 0.5 * v` for alpha. `PictureTexel` returns the same four channels again, each as a byte. Nothing but that sentence keeps the two in step.

That matters because the two forms meet inside tests. A scene draws from a file or texture made of the bytes, and the expected value often comes from `PictureColour`. The star scene test, for instance, asks for `PictureColour(0.85, 0.5, 30)`. If somebody altered the alpha slope in one form alone, such a test would either fail for no fault of the renderer, or be adjusted until it accepts a wrong drawing.

The same kind of repetition exists one level down. `PictureBytes`, `WriteSolidPicture` and `MakeTexture` each reserve a vector and append channels texel by texel. The first two take `bytesPerPixel` channels per texel, and `MakeTexture` always takes four. They differ only in where the texel comes from. `Near` and `RgbNear` likewise share one test, an absolute difference above `tolerance`, over four channels and three channels respectively.

I therefore give the channel formulas one home, `PictureAt`, which takes u, v, whether the point is marked, and the key, and returns a `Colour`. `PictureColour` wraps its coordinates and passes them on. `PictureTexel` asks for the same `Colour` and rounds each channel with `Level`. A `Colour` is the right common form, because rounding it yields bytes, whereas bytes could not give back the continuous value.

The tempting simplification is to let `PictureAt` decide about the marked edge from v as well, but the two forms really differ there. Texels use `y < height / 8` with integer division, and the continuous colour uses `v < kMarkedEdge`, which is one eighth. In a picture 6 rows high, `6 / 8` is 0, so no row is marked, although the middle of row 0 lies at v of about 0.083 and counts as marked in the continuous form. Moving the decision would change those bytes, so the callers keep it and pass it in as `marked`.

For a height of 64 the two rules agree: `64 / 8` is 8, so rows 0 to 7 are marked, and row 8 starts exactly at v 0.125, where the strict comparison no longer holds. The file comment should say that this one decision is still made in two ways, because otherwise a reader would take the unification to be complete and be surprised by a small picture.

Blue needs a closer look, since the byte form uses `key` directly today, while it is now going to pass through `key / 255.0` and back through `Level`. `Level` multiplies by 255 and rounds to nearest, and the floating-point error of that round trip is many orders of magnitude below one half. Every key from 0 to 255 therefore comes back as itself, and a marked texel gets `Level(1.0)`, which is 255 as before.

Take u 0.85, v 0.5 and key 30, unmarked. The present `PictureColour` gives 0.85, 0.5, 30 / 255.0 and 0.5, and the new one gives the same, because the expressions only move. A texel at the same u and v gives 217, 128, 30 and 128 today. With the new lines, `Level` sees 0.85, 0.5, 30 / 255.0 and 0.5 and returns those four bytes again.

`ToBytes` already turns a `Colour` into an `Rgba`, so calling it from `PictureTexel` looks natural. It clamps first, however, while `PictureTexel` does not, and a column or row outside the picture would then give a different byte than it does now. I doubt that any test depends on that, but I have no reason to change it here. So I call `Level` on each channel and leave a short comment that says why.

For the packing, `PackTexels` takes the size, the number of bytes per pixel and a callback with the signature that `MakeTexture` already accepts. Using that same `std::function` type lets `MakeTexture` hand its argument straight through, and a template would gain nothing worth having in test support code. The helper goes row by row from row 0, which is the order `MakeTexture` promises in its comment. The limit of four bytes per pixel remains, and the warning about it moves to the helper, where it now covers all the users.

`WriteSolidPicture` changes the most in shape, because it runs over `width * height` in a single loop today. With a constant callback, the nested loops append the same count of identical texels. The scene assets write `flare3.raw` at 32 by 32 with 3 bytes per pixel in white, and that yields 3072 bytes of 255 either way. `PictureBytes` keeps calling `PictureTexel` for each texel, so its content does not change.

For the comparisons, `ChannelsNear` takes the number of channels, so `Near` passes 4 and still includes alpha, and `RgbNear` passes 3 and still ignores it. `RgbNear` can build its message after the check, because the message never said which channel failed. For a pixel of 10, 20, 30 against black with tolerance 8, red is already out of range, and the text is "pixel (10, 20, 30), expected (0, 0, 0) within 8" before and after. A difference equal to the tolerance continues to pass.

A test worth having would compare `PictureTexel` with `ToBytes(PictureColour(...))` at every texel centre of a 64 by 64 picture, for keys 0, 30 and 255, and expect equal bytes. A second case at height 6 would pin that no texel row is marked, so that nobody merges the two edge rules by accident. It could also check that 3 bytes per pixel drop only the alpha. Those cases belong in a test source of their own. The drawing and scene tests already exercise the shared functions, and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes one test picture in two forms, as bytes per texel for files and textures and as a
- * continuous colour for expected values, and compares pixels read back with either. Both forms use
- * the same formulas, so a change to one must be made in the other. Texture functions end in a
- * single upload and need a current GL context; the file functions need none.
+ * continuous colour for expected values, and compares pixels read back with either. PictureAt holds
+ * the formulas of both forms; only the end of the marked edge is decided apart, in whole rows for
+ * texels and by v for the continuous colour. Texture functions end in a single upload and need a
+ * current GL context; the file functions need none.
  */
 #include "tests/support/test_picture.h"
 
@@ -24,6 +25,35 @@
 // opposite edge.
 double Wrap(double c) { return c - std::floor(c); }
 
+// The picture's one definition, which texels and continuous colours share. The caller decides
+// `marked`: whole rows and a continuous v can end the marked edge at different places when the
+// height is no multiple of 8.
+Colour PictureAt(double u, double v, bool marked, uint8_t key) {
+    return {u, v, marked ? 1.0 : key / 255.0, 0.75 - 0.5 * v};
+}
+
+// Calls `texel` row by row from row 0 and keeps the first `bytesPerPixel` channels of each result.
+// With 3 bytes a pixel the alpha is dropped; more than 4 would read past the texel.
+std::vector<uint8_t> PackTexels(int width, int height, int bytesPerPixel,
+                                const std::function<Rgba(int x, int y)>& texel) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(width) * height * bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba channels = texel(x, y);
+            bytes.insert(bytes.end(), channels.begin(), channels.begin() + bytesPerPixel);
+        }
+    }
+    return bytes;
+}
+
+// Whether the first `channels` channels each differ by at most `tolerance`.
+bool ChannelsNear(const Rgba& actual, const Rgba& expected, int channels, int tolerance) {
+    for (int i = 0; i < channels; ++i)
+        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) return false;
+    return true;
+}
+
 // The new texture is still bound on return, and deleting it is left to the caller.
 TextureId Upload(int width, int height, const std::vector<uint8_t>& rgba) {
     GLuint id = 0;
@@ -44,7 +74,7 @@
 Colour PictureColour(double u, double v, uint8_t key) {
     u = Wrap(u);
     v = Wrap(v);
-    return {u, v, v < kMarkedEdge ? 1.0 : key / 255.0, 0.75 - 0.5 * v};
+    return PictureAt(u, v, v < kMarkedEdge, key);
 }
 
 Rgba PictureTexel(int width, int height, int x, int y, uint8_t key) {
@@ -53,20 +83,14 @@
     // Integer division: 64 rows mark rows 0 to 7, while a picture under 8 rows high has no marked
     // row.
     const bool marked = y < height / 8;
-    return {Level(u), Level(v), marked ? uint8_t{255} : key, Level(0.75 - 0.5 * v)};
+    const Colour c = PictureAt(u, v, marked, key);
+    // Not ToBytes: its clamping would change what a column or row outside the picture gives.
+    return {Level(c.r), Level(c.g), Level(c.b), Level(c.a)};
 }
 
 std::vector<uint8_t> PictureBytes(int width, int height, int bytesPerPixel, uint8_t key) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(width) * height * bytesPerPixel);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgba texel = PictureTexel(width, height, x, y, key);
-            // With 3 bytes a pixel the alpha is dropped; more than 4 would read past the texel.
-            bytes.insert(bytes.end(), texel.begin(), texel.begin() + bytesPerPixel);
-        }
-    }
-    return bytes;
+    return PackTexels(width, height, bytesPerPixel,
+                      [&](int x, int y) { return PictureTexel(width, height, x, y, key); });
 }
 
 void WritePicture(const std::string& name, int width, int height, int bytesPerPixel, uint8_t key) {
@@ -74,10 +98,7 @@
 }
 
 void WriteSolidPicture(const std::string& name, int width, int height, int bytesPerPixel, Rgba colour) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(width) * height * bytesPerPixel);
-    for (int i = 0; i < width * height; ++i) bytes.insert(bytes.end(), colour.begin(), colour.begin() + bytesPerPixel);
-    WriteFile(name, bytes);
+    WriteFile(name, PackTexels(width, height, bytesPerPixel, [&](int, int) { return colour; }));
 }
 
 TextureId MakePictureTexture(int width, int height, uint8_t key) {
@@ -91,19 +112,12 @@
 // Calls `texel` row by row from row 0, which GL places at texture coordinate t = 0, so v = 0 is
 // the picture's top. The callback is not kept after the return.
 TextureId MakeTexture(int width, int height, const std::function<Rgba(int x, int y)>& texel) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (uint8_t c : texel(x, y)) bytes.push_back(c);
-    return Upload(width, height, bytes);
+    return Upload(width, height, PackTexels(width, height, 4, texel));
 }
 
 // Compares alpha as well, unlike RgbNear.
 bool Near(const Rgba& actual, const Rgba& expected, int tolerance) {
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) return false;
-    return true;
+    return ChannelsNear(actual, expected, 4, tolerance);
 }
 
 Rgba ToBytes(const Colour& c) {
@@ -121,16 +135,12 @@
     // The expected colour is rounded to bytes before comparing, so 0.5 with tolerance 3 accepts
     // 125 to 131.
     const Rgba want = ToBytes(expected);
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(int(actual[i]) - int(want[i])) > tolerance) {
-            // The first channel out of range ends the check, but the message shows all three. The
-            // int casts make the bytes print as numbers, not characters.
-            return testing::AssertionFailure() << "pixel (" << int(actual[0]) << ", " << int(actual[1]) << ", "
-                                               << int(actual[2]) << "), expected (" << int(want[0]) << ", "
-                                               << int(want[1]) << ", " << int(want[2]) << ") within " << tolerance;
-        }
-    }
-    return testing::AssertionSuccess();
+    if (ChannelsNear(actual, want, 3, tolerance)) return testing::AssertionSuccess();
+    // The message shows all three channels, whichever is out of range. The int casts make the bytes
+    // print as numbers, not characters.
+    return testing::AssertionFailure() << "pixel (" << int(actual[0]) << ", " << int(actual[1]) << ", "
+                                       << int(actual[2]) << "), expected (" << int(want[0]) << ", "
+                                       << int(want[1]) << ", " << int(want[2]) << ") within " << tolerance;
 }
 
 }  // namespace testsupport
